The lives widget writes the time up to which the restore timer has run to the preference store only when the game is paused or quits. If the game is killed or crashes, the next launch measures from an older exit, so time already played can bring lives back twice. The stored time should keep up during play, together with the progress towards the next life.

`Settle` moves `InitScript::DateOfExit` up to the current server time, but only in memory. The text reaches the preference store in `OnApplicationPause(true)`, through `SetString` and `Save`, and a killed process never gets there. The wallet, on the other hand, saves its lives on every change. After a kill, the store therefore holds the new life count next to an old exit time, and the settling at the next launch counts the played time again.

Storing the date alone would trade one error for another. `InitScript::RestLifeTimer` mirrors the "RestLifeTimer" key, and the wallet probably writes it only when the game is left. A fresh date beside an old timer would throw away the progress towards the next life. The two values describe one moment, so I write them together in one helper, and the pause branch uses the same helper. I keep the key as a local constant because the wallet documents that name for its timer. It still has to be checked that the wallet reads the key as a float.

`Settle` is the right place for the check, because every advance of the settled time goes through it. It probably runs every frame, so saving on each call would be wasteful. I store when the saved date is missing or unreadable, when it is at least 60 seconds old, or when it lies ahead of now because the clock went back. One more case matters: a life can come back within that minute. The stored timer would then still be nearly run out, and a kill would hand out the same life again. A running timer only falls, so a current value above the stored one means that it has restarted, and I store at once. Saving only when a life returns would be simpler, but it would leave an old date in place while lives are full, and the first life spent would then be measured against it.

Take a stored exit of 10:00:00 with 600 seconds left and an interval of 900 seconds. The game runs from then on, a life returns at about 10:10, and the process is killed at 10:12:30. Today the date stays at 10:00:00, so a launch at 10:13:00 sees 780 seconds and can grant that life again. With the change, the store holds about 10:12:00 and 780 seconds left, so the same launch counts about 60 seconds and leaves about 720.

When no server time is available, `Settle` still does nothing, and a pause still writes nothing. A pause that does write now includes the timer as well. Tests should advance the widget past 60 seconds without a pause and read both keys, then let a life return sooner than that and expect both keys to be refreshed. They should also check that a stored date in the future is replaced, and that nothing is written before a time arrives.

@@ -121,6 +121,31 @@
     }
 }
 
+namespace {
+
+// A stored settled time this old is replaced the next time the widget settles.
+constexpr DateTime::duration kStoreEvery{60};
+// The key that InitScript::RestLifeTimer mirrors.
+constexpr const char* kRestLifeTimerKey = "RestLifeTimer";
+
+// The settled time and the timer as it stood then are one state: stored apart, a later launch
+// would count some time twice or not at all.
+void StoreSettled(engine::Prefs& prefs) {
+    prefs.SetString(Core::PrefKeys::DateOfExit, InitScript::DateOfExit);
+    prefs.SetFloat(kRestLifeTimerKey, InitScript::RestLifeTimer);
+    prefs.Save();
+}
+
+bool StoreIsDue(const engine::Prefs& prefs, DateTime now) {
+    // The timer only falls while it runs: a higher one has restarted, so a life may have come back.
+    if (InitScript::RestLifeTimer > prefs.GetFloat(kRestLifeTimerKey)) return true;
+    const std::optional<DateTime> stored =
+        DateTimeText::Parse(prefs.GetString(Core::PrefKeys::DateOfExit));
+    return !stored || now < *stored || now - *stored >= kStoreEvery;
+}
+
+}  // namespace
+
 // NOTE: the exit time is the server time now, not the time of the last fetch (often the start of
 // the session), so the time played is not counted again as time away.
 void LIFESAddCounter::OnApplicationPause(bool paused) {
@@ -129,8 +154,7 @@
     if (paused) {
         if (!TimeAvailable()) return;
         Settle();
-        engine().prefs().SetString(Core::PrefKeys::DateOfExit, InitScript::DateOfExit);
-        engine().prefs().Save();
+        StoreSettled(engine().prefs());
         return;
     }
     // The game clock does not run while paused, so the time away is only known from a fresh time.
@@ -165,7 +189,11 @@
 }
 
 void LIFESAddCounter::Settle() {
-    if (TimeAvailable()) InitScript::DateOfExit = DateTimeText::Format(ServerTime::THIS->Now());
+    if (!TimeAvailable()) return;
+    const DateTime now = ServerTime::THIS->Now();
+    InitScript::DateOfExit = DateTimeText::Format(now);
+    // A killed game never reports its exit, so the store follows while it runs.
+    if (StoreIsDue(engine().prefs(), now)) StoreSettled(engine().prefs());
 }
 
 void LIFESAddCounter::ShowText() {
